The content load benchmark reports one time per side and one ratio for two different jobs: reading the translation file and loading the content database. When the ratio moves, nobody can tell which job moved it, and a gain in one can hide a loss in the other. I want the benchmark to report, beside today's overall figures, each job's time on both sides and its own ratio against tinyxml2 parsing the same files. The run should fail clearly if the translation file cannot be identified among the generated files. The overall figures keep their names and meaning.

At present orvane_load calls load_language_file and then load_all, and returns only whether the translation file could be read. The benchmark times that whole call as a single block through samples.take, and samples.report publishes load_all_ms, load_file_ms and one ratio. On the other side, tinyxml2_load walks all of content.files in one loop, so the peer's time is a single figure too. Nothing in between records when the translation file is finished and the database begins.

That matters because the two jobs are different work. One fills a table of translated lines from a single file, while the other builds records from many files and resolves names between them. Suppose our side takes 2 ms for the translation and 10 ms for the database, and the peer takes 1 ms and 8 ms for the same files. The present lines report about 12 ms against 9 ms, a ratio of about 1.33. The new lines report the same overall figures, plus a translation ratio of 2 and a database ratio of 1.25, which points at the translation loader as the relatively expensive one.

The hiding effect is worse than the lack of detail. If the translation drops to 1 ms while the database grows to 11 ms, the total is still 12 ms and the ratio is still about 1.33, so the benchmark looks unchanged. With the jobs timed apart, the translation ratio falls to 1 and the database ratio rises to about 1.38. Both movements then show up in the same run.

I could register two more benchmarks, one for each job. I prefer not to, because each would generate its own content and run its own repetitions, and its figures would come from other moments than the overall ones. The database load also probably depends on the translation having been read first, since its loaders translate labels as they go. Reading the clock between the two calls inside the existing block keeps one run, one order and one set of repetitions.

The ratio is only fair if both sides cover the same files, so the peer's list has to be divided as well. split_by_stage compares each generated path with the place load_language_file reads from, database/lang under the root with the language's name and the .lang extension. I compare std::filesystem::path values, so a doubled separator in a generated path makes no difference. The language name becomes the LANGUAGE constant, because the loader call and the file lookup must agree on it. Everything else goes to the database list, which assumes that the generator writes only files the loaders read; its header says it writes every file the content database reads plus the translation file.

If no generated file matched, the peer's translation time would be almost zero and the ratio would be meaningless. I therefore call Bench::require before the loop and ask for exactly one translation file. A failed check marks the state with an error, so the range loop makes no repetition and the existing error_occurred test skips the report. The function still reaches remove_all, so the temporary folder is cleaned up. That is why I do not return early at this point.

tinyxml2_load keeps its parsing loop and gains an output for the thread time that its list takes. The peer block calls it twice, with the translation file first and the database files after, which mirrors the order on our side. The peer may therefore visit its files in a different order than content.files gives, but it still parses each of them once into a document of its own. If both calls find a failure, the one from the translation file is kept, and a failure in either call still reaches the existing require check.

For storage I reuse Bench::Samples, one object per job, because it already holds both sides' vectors and computes the ratio of their medians. I cannot call its report method for the jobs, since it sets the counter named ratio and would overwrite the overall one. A small report_stage function sets counters prefixed with the job's name instead: the ratio, our median in milliseconds and the peer's. The times are pushed into the vectors after samples.take returns, so the growth of those vectors is not part of any measured block.

The extra cost inside the measured blocks is three clock readings on our side and four on the peer's, which should be negligible beside a load measured in milliseconds. I read Clock::Thread, the same clock samples.take is given, so the job times and the overall times are comparable. Their medians need not add up exactly to the overall median, because each median may come from a different repetition. The callgrind label stays "Database", so the instruction counts are still for the whole load and the split is in time only.

This is a benchmark, so there is no separate test to write, but a short run should pin down a few things. The overall counters must still be present under load_all_ms and load_file_ms, and the six new counters must be finite and positive. Each side's two job medians should add up to roughly its overall median. Changing LANGUAGE to a name that the generator does not write should give the error about the translation file and no ratio.

@@ -18,22 +18,59 @@
 // each parsed into a document of its own and dropped, in the same run. The ratio of the two medians is what the
 // loaders add to parsing (building records, translating labels, resolving names). Repetitions alternate which side
 // goes first; bench/instructions.py counts both in instructions.
+// The two stages, the translation file and the database, are also timed apart on both sides, each with a ratio of its
+// own, so that a change of the whole can be traced to one of them.
 namespace
 {
 constexpr int REPETITIONS = 31;
+constexpr const char* LANGUAGE = "english";
+
+// One side's seconds in each stage of one load.
+struct StageTimes
+{
+    double translation = 0.0;
+    double database = 0.0;
+};
+
+// The generated files by the stage of our load that reads them.
+struct StageFiles
+{
+    std::vector<std::string> translation;
+    std::vector<std::string> database;
+};
+
+StageFiles split_by_stage(const Bench::GeneratedContent& content)
+{
+    // Where Localization::load_language_file looks for it.
+    const std::filesystem::path translation_file =
+        std::filesystem::path(content.root) / "database" / "lang" / (std::string(LANGUAGE) + ".lang");
+    StageFiles stages;
+    for (const std::string& file : content.files)
+    {
+        const bool is_translation = std::filesystem::path(file) == translation_file;
+        (is_translation ? stages.translation : stages.database).push_back(file);
+    }
+    return stages;
+}
 
 // False when the translation file could not be read.
-[[gnu::noinline]] bool orvane_load(Murkhollow::Localization& localization, Murkhollow::Database& database)
+[[gnu::noinline]] bool orvane_load(Murkhollow::Localization& localization, Murkhollow::Database& database,
+                                   StageTimes& times)
 {
-    const bool translated = localization.load_language_file("english");
+    const double start = Bench::seconds(Bench::Clock::Thread);
+    const bool translated = localization.load_language_file(LANGUAGE);
+    const double between = Bench::seconds(Bench::Clock::Thread);
     database.load_all();
+    times.translation = between - start;
+    times.database = Bench::seconds(Bench::Clock::Thread) - between;
     return translated;
 }
 
 // The first file tinyxml2 could not parse, empty when it parsed them all: a file it gave up on early would only
-// make the peer look faster.
-[[gnu::noinline]] std::string tinyxml2_load(const std::vector<std::string>& files)
+// make the peer look faster. `time` receives the seconds the files took.
+[[gnu::noinline]] std::string tinyxml2_load(const std::vector<std::string>& files, double& time)
 {
+    const double start = Bench::seconds(Bench::Clock::Thread);
     std::string failed;
     for (const std::string& file : files)
     {
@@ -42,7 +79,16 @@
         if (result != tinyxml2::XML_SUCCESS && failed.empty())
             failed = file + ": " + tinyxml2::XMLDocument::ErrorIDToName(result);
     }
+    time = Bench::seconds(Bench::Clock::Thread) - start;
     return failed;
+}
+
+// Sets "<stage>_ratio" and the median milliseconds of our side ("<stage>_ms") and the peer's ("<stage>_file_ms").
+void report_stage(benchmark::State& state, const std::string& stage, const Bench::Samples& samples)
+{
+    state.counters[stage + "_ratio"] = samples.ratio();
+    state.counters[stage + "_ms"] = Bench::median(samples.ours) * 1000.0;
+    state.counters[stage + "_file_ms"] = Bench::median(samples.peer) * 1000.0;
 }
 
 void DatabaseLoadAllVersusLoadFile(benchmark::State& state)
@@ -60,27 +106,46 @@
         Murkhollow::Localization localization; // english, with a line for every label
         Murkhollow::Database database(Murkhollow::Database::EMPTY);
 
+        // When this fails, the loop below makes no repetition.
+        const StageFiles files = split_by_stage(content);
+        Bench::require(state, files.translation.size() == 1, "no single translation file among the generated files");
+
         Bench::Samples samples;
+        Bench::Samples translation_stage;
+        Bench::Samples database_stage;
         int repetition = 0;
         for (auto _ : state)
         {
+            StageTimes our_times;
+            StageTimes peer_times;
             bool translated = false;
             std::string peer_failed;
             samples.take(
                 repetition++, 1, Bench::Clock::Thread, "Database",
-                [&] { translated = orvane_load(localization, database); },
-                [&] { peer_failed = tinyxml2_load(content.files); });
+                [&] { translated = orvane_load(localization, database, our_times); },
+                [&] {
+                    peer_failed = tinyxml2_load(files.translation, peer_times.translation);
+                    const std::string failed = tinyxml2_load(files.database, peer_times.database);
+                    if (peer_failed.empty())
+                        peer_failed = failed;
+                });
             if (!Bench::require(state, peer_failed.empty(), "tinyxml2 could not parse " + peer_failed) ||
                 !Bench::require(state, translated && !database.items.empty() && !database.entities.empty(),
                                 Orvane::format_string("ours loaded %zu items and %zu creatures%s",
                                                       database.items.size(), database.entities.size(),
                                                       translated ? "" : " and no translations")))
                 break;
+            translation_stage.ours.push_back(our_times.translation);
+            translation_stage.peer.push_back(peer_times.translation);
+            database_stage.ours.push_back(our_times.database);
+            database_stage.peer.push_back(peer_times.database);
             state.SetIterationTime(samples.ours.back());
         }
         if (!state.error_occurred())
         {
             samples.report(state, "load_all_ms", "load_file_ms");
+            report_stage(state, "translation", translation_stage);
+            report_stage(state, "database", database_stage);
             state.counters["items"] = static_cast<double>(database.items.size());
             state.counters["creatures"] = static_cast<double>(database.entities.size());
         }
